The round-trip test spells out the same two expectations twice, once for the loaded object and once for the written one, and their failure texts do not match: "read by name" beside "read after writing". State the expectations once, with matching failure texts, so that both objects keep being held to the same values.

For each case the loop checks two objects. `loaded` gets the key from data, and `written` gets it through `SetProperty`. Both must give `c.read` when read by name and `c.data` when saved, but the two comparisons are written out separately for each object. Nothing ties the pairs together, so a later change to one pair can miss the other. The messages have already drifted: the first one says "read by name", although both objects are read by name, while the other three say when the check happens.

I put the pair into one function, `ExpectReadAndSaved`, which takes the object, the case and a short text saying when the check happens. A loop over the two objects would also remove the repetition, but it would need a container of objects and labels for only two entries. The checks stay `EXPECT_EQ`, so a wrong read still does not hide a wrong save. A failure is now reported at a line inside the function, so the label has to tell the two objects apart. The `SCOPED_TRACE` in the loop still names the type and the key.

The order needs some care. Today the value passed to `SetProperty` is read before `loaded` is saved. I keep that by filling `written` first and checking both objects afterwards, which also makes the local `read` unnecessary. `loaded` is therefore read twice, which should be harmless for a property getter. The one cost is that an exception from `SetProperty` would now come before the checks on `loaded`. `ASSERT_TRUE(loaded)` still guards every use of that object.

Take a case whose `data` is `yes` and whose `read` is `True`. If `loaded` reads as `False`, the present message is "read by name", and the new one is "read after loading". If `written` does not save the key, `SavedValue` gives "(not saved)", and the comparison with `yes` fails with "saved after writing" both before and after. No new case is needed, because the existing table goes through the shared function for both objects.

@@ -35,6 +35,13 @@
   Ref<IHierStorageRoot> doc = CreateStorage("item");
   object.SaveTo(doc.get());
   return ReadText(doc.get(), key, "(not saved)");
+}
+
+// Both ways out of a property give what the case says: the value read by name
+// and the text saved. `when` tells in a failure how the value came in.
+void ExpectReadAndSaved(TPropertyObject& object, const KeyCase& c, const char* when) {
+  EXPECT_EQ(object.GetProperty(c.key).ToText(), c.read) << "read " << when;
+  EXPECT_EQ(SavedValue(object, c.key), c.data) << "saved " << when;
 }
 
 class PropertyRoundTripTest : public ::testing::Test {
@@ -80,14 +87,11 @@
     SCOPED_TRACE(std::string(c.type) + " " + c.key);
     Ref<TPropertyObject> loaded = Loaded(c, true);
     ASSERT_TRUE(loaded);
-    const Variant read = loaded->GetProperty(c.key);
-    EXPECT_EQ(read.ToText(), c.read) << "read by name";
-    EXPECT_EQ(SavedValue(*loaded, c.key), c.data) << "saved after loading";
+    Ref<TPropertyObject> written = Loaded(c, false);
+    written->SetProperty(c.key, loaded->GetProperty(c.key));
 
-    Ref<TPropertyObject> written = Loaded(c, false);
-    written->SetProperty(c.key, read);
-    EXPECT_EQ(written->GetProperty(c.key).ToText(), c.read) << "read after writing";
-    EXPECT_EQ(SavedValue(*written, c.key), c.data) << "saved after writing";
+    ExpectReadAndSaved(*loaded, c, "after loading");
+    ExpectReadAndSaved(*written, c, "after writing");
   }
 }
 
